When a host's own folder watcher refuses a dependency's folder, the refusal is logged and that folder is left unwatched. A change there then goes unnoticed until some unrelated refresh happens, so states that depend on the folder can stay stale indefinitely. While a folder is refused, its dependents should instead be refreshed periodically, about once a minute, and the adapter should learn that those dependents may have changed. Once the watcher accepts the folder, normal watching should take over and the periodic refresh should end. Dependencies that ask for an interval themselves should behave as before.

In watch(), a FolderExternalChangeDetector is made for the dependency's folder, and its constructor throws ChangeEventsSubscriptionException when a host's watcher refuses. The handler logs that and returns. No detector is stored, and the check through hasChangedSinceAnswer() after the handler is skipped too. From then on nothing reports a change in that folder. The library's own watcher polls what it cannot watch and never refuses, so this affects only hosts that bring their own watcher, but for them the dependents can show old states for as long as nothing else causes a refresh.

The class already knows how to serve a dependency that cannot be watched: refreshLater() runs a chain of delayed tasks, each of which reports the dependents and arms the next, and an entry in m_unwatched keeps the chain alive through its id. A refused folder is in practice the same case, except that the host decides it rather than the adapter. So I let the handler register the key in m_unwatched with a fresh id and start such a chain at a fixed interval of 60 seconds. A refresh may cover a whole working copy, which is why I don't want it much more often than that.

The alternative is to walk the folder at each firing with hasChangedSinceAnswer() and report only real changes. That would save refreshes, but tasks of DelayedTaskService run one at a time and must be quick, and a walk of a large tree is not. Moving the walk to the strand would need the filter carried along and a second kind of chain. An unconditional refresh is what entries with refreshEvery already get, so I accept its cost here.

One difference matters. An adapter that sets refreshEvery knows that nothing is watched, but for a refused folder it still assumes a watch and may rely on the `changed` argument of getStateDependencies() to drop what it remembers. So a firing for a refused entry has to go through noteChange(), which also keeps the paths for the next query, while the adapter's own interval entries keep calling m_callbacks.changed directly. The key tells the two apart without any extra state: StateDependency documents that `folder` is empty when refreshEvery is set, so a key that names a folder belongs to a refused entry.

The next run that asks for the list probably tries the refused folder again, since no detector exists for it. If the watcher refuses once more, try_emplace finds the existing entry and the handler returns, so the running timer goes on and no second chain doubles the refreshes. If the watcher accepts, the key leaves m_unwatched under the same lock that guards storing the detector, and the old chain ends at its next firing, when isWanted fails. The erase has to come before the key is moved into m_detectors. Because the code then goes on to hasChangedSinceAnswer(), changes just before the watch starts are still looked for.

A refusal can also arrive after stop(). The handler therefore checks m_isStopped under the lock before it registers anything, as the successful path does already. refreshLater() itself is called after that lock is released, because its error path takes the same mutex. The exception can only come from the detector's constructor, so the key has not been moved from when the handler uses it.

Take a folder /etc/tool with the dependent /wc/nested, refused while m_timers is 3, and a file there that changes ten seconds later. Today the handler logs and returns, and the change is never reported by this class. With the fallback the entry gets id 4, and about 60 seconds after the refusal noteChange() receives /wc/nested. For an adapter entry with an empty folder and refreshEvery of 30 seconds, the firing still calls m_callbacks.changed every 30 seconds.

A test can use a host watcher that refuses and a delayed task service driven by hand. It should pin down that a refusal schedules one task of 60 seconds, that running it reports the dependents and passes them to the next query, that a second refusal schedules no further chain, and that an accepted watch or stop() silences the pending task. The introductory comment on how timers report also has to change, since it says that all of them call Callbacks::changed directly.

@@ -3,10 +3,11 @@
  * dependencies that the adapter reports. update() posts at most one updateNow() to the strand.
  * updateNow() takes the dependents noted as changed since the last list and asks for the list
  * again. It then drops detectors that are no longer wanted, starts a detector for each new entry
- * without an interval, and starts a timer for each new entry with one. Detectors report through
- * noteChange(), which also keeps the paths for the next query; timers call Callbacks::changed
- * directly. All mutable state is guarded by m_mutex, and stop() ends detectors, timers and further
- * posts.
+ * without an interval, and starts a timer for each new entry with one. An entry whose folder a
+ * host's watcher refuses gets a timer too, until a later updateNow() can watch it. Detectors and
+ * the timers of refused entries report through noteChange(), which also keeps the paths for the
+ * next query; the other timers call Callbacks::changed directly. All mutable state is guarded by
+ * m_mutex, and stop() ends detectors, timers and further posts.
  */
 #include "quendo/cache/DependencyWatches.h"
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds window{250};
 // Time stamps of files come from a clock that steps with the kernel's tick, 10 ms at most.
 constexpr std::chrono::milliseconds margin{100};
+// How often dependents are refreshed while a host's watcher refuses their folder. A refresh may
+// cover a whole working copy, so this is no substitute for a watch, only a bound on staleness.
+constexpr std::chrono::seconds refusedInterval{60};
 
 /// When the content or the attributes of `path` changed last; nothing when it is not there.
 std::optional<DependencyWatches::Clock::time_point> changedAt(const Path& path) {
@@ -176,7 +180,14 @@
                                                        return;
                                                }
                                                // The third element of the key is the dependents.
-                                               self->m_callbacks.changed(std::get<2>(key));
+                                               const auto& dependents = std::get<2>(key);
+                                               // Only a refused entry names a folder. The adapter
+                                               // takes that folder for watched, so the dependents
+                                               // are also kept for the next query.
+                                               if (std::get<0>(key).empty())
+                                                   self->m_callbacks.changed(dependents);
+                                               else
+                                                   self->noteChange(dependents);
                                                // Each firing arms the next, with the same id and
                                                // interval.
                                                self->refreshLater(key, id, interval);
@@ -206,10 +217,22 @@
         // destroyed after the lock is released.
         if (m_isStopped)
             return;
+        // A folder that was refused before is watched from now on; without its entry here, the
+        // timer ends at its next firing.
+        m_unwatched.erase(key);
         m_detectors.insert_or_assign(std::move(key), std::move(detector));
     } catch (const platform::ChangeEventsSubscriptionException&) {
-        QUENDO_LOG_CAUGHT_EXCEPTION(); // a host's watcher refuses; the others are watched
-        return;
+        QUENDO_LOG_CAUGHT_EXCEPTION(); // a host's watcher refuses; a timer stands in for it
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The timer of an earlier refusal goes on; a second one would double the refreshes.
+            if (m_isStopped || !m_unwatched.try_emplace(key, m_timers + 1).second)
+                return;
+            id = ++m_timers;
+        }
+        // Without the lock, which refreshLater() takes itself when it fails.
+        return refreshLater(key, id, refusedInterval);
     }
     // Once the detector is live, looks for changes made before it started, which it cannot report.
     if (hasChangedSinceAnswer(dependency))
